When a UI test names a control number that does not exist, or acts on a control that is hidden or disabled, the Qt driver's Click, Focus, PressKey and typing actions say nothing about it. The same goes for typing into a read-only field or into something that is not an edit field. PressMnemonic just returns false when the window never becomes active. The test then fails later, on a missing effect, far from the cause. Each of these cases should print a warning naming the action, the reason and the control number or window caption. What the actions send and return must stay the same.

Today an unknown control number is swallowed. Click looks the widget up with Control and calls QTest::mouseClick only if the pointer is not null. FocusControl returns nullptr at once when the lookup fails, and PressKey and TypeAtEnd skip their QTest call in that case. Click, PressKey and TypeAtEnd all return void, so the test that made the mistake cannot learn of it.

The consequence shows up later and in the wrong place. A test that clicks a button with a mistyped number goes on to check that some command arrived, and that check fails. Whoever reads the failure will suspect the dialog's command handling first, although no input was ever sent. If the check is that nothing happened, it even passes, and the test proves nothing.

Finding the widget does not guarantee that the action works either. Qt does not give the focus to a disabled widget, and a user cannot click a control that is not on screen. A read-only edit field takes the focus but keeps its text whatever is typed. A push button or a label receives the key clicks without having any text to edit. The present lines send the input in these cases without a remark, so the reader of a failed test has to work out the control's state alone.

PressMnemonic is a little better, because it returns false when qWaitForWindowActive gives up after 30000 ms. The tests wrap it in ASSERT_TRUE, so such a failure says only that the call was false. It does not say which window was waited for, or whether that window was hidden at the time. A wait that long deserves a better explanation when it ends in nothing.

I want the driver to explain itself without changing what it does. Throwing or aborting would be louder, but a test may click a disabled button on purpose to show that nothing comes of it, and such a test is legitimate. Returning bool from the actions would need the header, which the backends share, and every caller would then have to check the result. A warning through qWarning fits both constraints: the signatures stay, and a deliberate click on a disabled control costs one line of output.

qWarning is also the natural channel here. It passes through Qt's message handler, so a test can collect the text with qInstallMessageHandler, and anyone who wants strictness can set QT_FATAL_WARNINGS for a run. QTest may print remarks of its own about events that a widget does not accept, but it knows nothing of our control numbers, and the number is what leads back to the line in the test.

The lookup and its three complaints belong in one helper, ReachControl, which Click and FocusControl share. It reports that the control does not exist, is not visible or is disabled, in that order, and returns the widget exactly as Control gave it. The order matters because only the first reason that applies is printed. For a dialog that has already been hidden, the visibility is the useful thing to hear about, and whether a button was also disabled is secondary. FocusControl takes the name of the action as a parameter, so that the message names the function the test called and not an internal one.

Typing needs one more question, and only typing does. Pressing Tab or Enter on a read-only report or on a button is perfectly sensible, so PressKey must not complain about those. WarnUnlessTypable is therefore called only from TypeAtEnd and TypeOverAll, once a widget has been found. It separates a control that is neither a QPlainTextEdit nor a QLineEdit from an edit field that is read-only. A field that is both disabled and read-only gives two warnings, and both are true.

Take Click(9999) in a dialog without such a control. Under the present lines Control returns null, the condition is false and the call ends silently. Under the new lines the same null still prevents the click, but the output holds "UiDriver::Click: control 9999 does not exist". For TypeAtEnd(12, u"abc") on a visible, enabled, read-only field, both versions focus the field and send three key clicks that leave the text alone. The new one prints "UiDriver::TypeAtEnd: control 12 is read-only" between the focus and the key clicks.

For PressMnemonic('p') on a visible window captioned "Test dialog" that never becomes active, the result is still false. The warning reads: UiDriver::PressMnemonic: Alt+p not sent, the visible window "Test dialog" did not become active within 30000 ms. I give the limit a name, so that the wait and the message cannot drift apart. The word visible or hidden comes from the window's state after the wait, which separates a dialog that has already ended from a platform that never activated it.

The input must go out under the same conditions as before. In particular, a key pressed on a disabled control is still sent to its widget. Qt may well pass such a key on to the window, where Enter and Escape have a meaning, so suppressing it could change what an existing test observes. For the same reason the warning is worded as a statement about the control and does not claim that the input was lost. It is printed before the input is sent, so it precedes any output that the input itself causes.

A test should install a message handler, click an unknown number and expect exactly the text with that number. It should then do the same for a disabled button and for typing into a read-only field, checking in the last case that the text is unchanged. It is equally worth pinning that an ordinary click, and Tab pressed in a read-only field, produce no UiDriver warning, because a driver that complains about correct use would soon be ignored. The activation failure is harder to provoke cheaply because of the long wait, so I would leave that message to review.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "dialog/qt/multi_line_edit.h"
 #include "dialog/qt/qt_dialog_window.h"
@@ -122,9 +123,44 @@
   return result;
 }
 
-// Gives the control the focus, with the caret behind the last character of an edit field.
-QWidget* FocusControl(QtDialogWindow& window, int control_id) {
+// How long PressMnemonic waits for the window to become the active one.
+constexpr int kActivationTimeoutMs = 30000;
+
+// Says why `action`, a function of UiDriver, may not have the effect on the control that its caller expects.
+// Only a warning: a test may act on such a control on purpose, to show that nothing comes of it.
+void WarnAboutControl(const char* action, int control_id, const char* reason) {
+  qWarning("UiDriver::%s: control %d %s", action, control_id, reason);
+}
+
+// The widget that `action` is meant for; null when there is none. Warns when a user could not act on it.
+QWidget* ReachControl(const QtDialogWindow& window, int control_id, const char* action) {
   QWidget* widget = window.Control(control_id);
+  // Only the first reason that applies is told.
+  if (widget == nullptr) {
+    WarnAboutControl(action, control_id, "does not exist");
+  } else if (!widget->isVisible()) {
+    WarnAboutControl(action, control_id, "is not visible");
+  } else if (!widget->isEnabled()) {
+    WarnAboutControl(action, control_id, "is disabled");
+  }
+  return widget;
+}
+
+// Warns when typing cannot change the control's text.
+void WarnUnlessTypable(const QWidget& widget, int control_id, const char* action) {
+  const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget);
+  const auto* line = qobject_cast<const QLineEdit*>(&widget);
+  if (edit == nullptr && line == nullptr) {
+    WarnAboutControl(action, control_id, "is not an edit field");
+  } else if (edit != nullptr ? edit->isReadOnly() : line->isReadOnly()) {
+    WarnAboutControl(action, control_id, "is read-only");
+  }
+}
+
+// Gives the control the focus, with the caret behind the last character of an edit field. `action` is the
+// driver's function that asks for it, for the warnings.
+QWidget* FocusControl(QtDialogWindow& window, int control_id, const char* action) {
+  QWidget* widget = ReachControl(window, control_id, action);
   if (widget == nullptr) return nullptr;
   // The focus comes with a mouse reason, as after the click the driver's header compares it to.
   widget->setFocus(Qt::MouseFocusReason);
@@ -137,14 +173,16 @@
 }  // namespace
 
 void UiDriver::Click(int control_id) {
-  // An unknown id does nothing. QTest clicks at the widget's centre by default.
-  if (QWidget* widget = WindowOf(dialog_).Control(control_id)) QTest::mouseClick(widget, Qt::LeftButton);
-}
-
-void UiDriver::Focus(int control_id) { FocusControl(WindowOf(dialog_), control_id); }
+  // An unknown id only gives a warning. QTest clicks at the widget's centre by default.
+  if (QWidget* widget = ReachControl(WindowOf(dialog_), control_id, "Click")) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+}
+
+void UiDriver::Focus(int control_id) { FocusControl(WindowOf(dialog_), control_id, "Focus"); }
 
 void UiDriver::PressKey(int control_id, Key key, unsigned modifiers) {
-  if (QWidget* widget = FocusControl(WindowOf(dialog_), control_id)) {
+  if (QWidget* widget = FocusControl(WindowOf(dialog_), control_id, "PressKey")) {
     // The key is sent to the widget that was just focused, so it reaches the control even when
     // another one had the focus.
     QTest::keyClick(widget, QtKey(key), QtModifiers(modifiers));
@@ -158,7 +196,13 @@
 bool UiDriver::PressMnemonic(char letter) {
   QtDialogWindow& window = WindowOf(dialog_);
   // Shortcuts go to the active window only.
-  if (!QTest::qWaitForWindowActive(&window, 30000)) return false;
+  if (!QTest::qWaitForWindowActive(&window, kActivationTimeoutMs)) {
+    // The caller sees only `false`; a hidden window points to a dialog that has ended already.
+    qWarning("UiDriver::PressMnemonic: Alt+%c not sent, the %s window \"%s\" did not become active within %d ms",
+             letter, window.isVisible() ? "visible" : "hidden", qPrintable(window.windowTitle()),
+             kActivationTimeoutMs);
+    return false;
+  }
   // Lower-case letters become upper case, because Qt::Key_A through Key_Z run consecutively like
   // 'A' through 'Z'. For example, 'm' becomes 'M', and Key_A + 12 gives Key_M.
   const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -167,13 +211,17 @@
 }
 
 void UiDriver::TypeAtEnd(int control_id, std::u16string_view text) {
-  // keyClicks sends one key press and release per character, so the field sees typing rather than
-  // a set text.
-  if (QWidget* widget = FocusControl(WindowOf(dialog_), control_id)) QTest::keyClicks(widget, ToQString(text));
+  if (QWidget* widget = FocusControl(WindowOf(dialog_), control_id, "TypeAtEnd")) {
+    WarnUnlessTypable(*widget, control_id, "TypeAtEnd");
+    // keyClicks sends one key press and release per character, so the field sees typing rather than
+    // a set text.
+    QTest::keyClicks(widget, ToQString(text));
+  }
 }
 
 void UiDriver::TypeOverAll(int control_id, std::u16string_view text) {
-  QWidget* widget = FocusControl(WindowOf(dialog_), control_id);
+  QWidget* widget = FocusControl(WindowOf(dialog_), control_id, "TypeOverAll");
+  if (widget != nullptr) WarnUnlessTypable(*widget, control_id, "TypeOverAll");
   // Selecting everything first makes the first typed character replace the old text. With empty
   // `text`, nothing is typed and the old text stays, selected.
   if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->selectAll();
